The screenshot tests count preview cells and break-look cells only for a piece that completes a row and a column together. Nothing pins the break look when one line is complete, or that both previews go away when the held piece moves on to an occupied cell. The time-mode test holds a piece but only requires that a picture gets written, so a piece drawn under the interface would pass. Please cover these cases, keeping the existing checks as strict as they are, so a wrong or stale preview fails a test.

The level-board test walks the held frame's draw items inline. It counts sprites whose tint alpha is about 0.4 as previews, and items whose sprite name starts with "break_" as breaking cells. It then expects at least 5 previews and exactly 19 breaking cells, 19 being a row and a column of ten that share a cell. That is one good sample, but it is the most generous one, because both lines complete at the same moment.

Two failures would slip past it. If the board marked a column along with a row whenever any line completed, the count would still be 19. If the look were set correctly but never undone as the pointer moves on, the test would not notice either, because it goes straight from the count to Release. The time-mode test is weaker still: it discards its piece pointer with a void cast, and its one assertion is that the screenshot call succeeds.

I want a second sample that differs in only one respect. With columns 3 to 9 of row 0 filled and the same corner piece over (0, 0), the piece supplies columns 0, 1 and 2, so row 0 is complete. Column 0 gets only three cells from the piece and stays open. The expected breaking count is therefore 10, not 19, while the piece still has five cells to preview. No present check would fail if this case gave 19 or 0. I reuse the corner and the position because they should fit on a freshly opened board with the fixture's default seed, whereas another spot might hold something the level set-up puts there.

From there I keep the pointer down and move child 0 over (3, 0), which is filled. The piece cannot go there, so isPlaced should be false and the breaking count should be 0. TetrisBlock documents ending its normal preview as hiding the 40 % cells, forgetting the targets and undoing the line preview, so this is intended behaviour rather than a new demand. On the way the piece passes over columns 1 and 2, where it already overlaps the filled part of the row, so no other line can light up.

For the preview cells I do not demand exactly zero after the move. The existing check says "at least 5", which leaves room for some other sprite drawn at the same alpha, and I have no reason to rule one out. Instead I require at least five fewer than while the piece fitted. If the first frame holds 5, the second must hold 0; if it holds 6, the second may hold 1. That still catches a preview that is left behind.

Three tests now need the same counting, so I move the loop into a small helper beside IndexOf that returns both numbers. The level test keeps its thresholds of 5 and 19 and only reads them from the returned value. Copying the loop would be the alternative, but then the 0.4 tolerance and the "break_" prefix could drift apart between tests.

In the time-mode test I keep the dealt piece and the hold at (1, 0), so the picture it writes should stay the same. The piece's sprite comes from listBlockColor indexed by its originColor, and its last drawn cell must come after the last text item. A cell of the same colour in the filled row does not confuse this, because I take the last match, and a missing piece gives -1, which cannot be greater than any index. Row 0 has columns 2 to 7 filled, so columns 0, 1, 8 and 9 are open on the ten-wide board. No single connected piece closes both ends, so the breaking count there must be 0 whatever shape was dealt.

I leave out an isPlaced check in time mode, since whether the dealt shape fits beside the filled cells depends on the deal. The new level test ends with Release and Settle, so the rejected piece can glide back before the fixture tears the world down.

@@ -16,6 +16,20 @@
             if (!last) break;
         }
     return found;
+}
+
+/// Cells of a frame drawn as the 40 % preview, and cells drawn with the break look.
+struct PreviewCount {
+    int previews = 0, breaking = 0;
+};
+
+PreviewCount CountPreview(const engine::DrawList& list) {
+    PreviewCount n;
+    for (auto& d : list.items) {
+        if (d.kind == engine::DrawItem::Kind::Sprite && std::abs(d.tint.a - 0.4f) < 1e-3f) ++n.previews;
+        if (d.sprite.rfind("break_", 0) == 0) ++n.breaking;
+    }
+    return n;
 }
 
 void Layout(BoardTest& t) {
@@ -51,13 +65,9 @@
     ASSERT_GE(lastPieceCell, 0);
     EXPECT_GT(lastPieceCell, hudText);  // the lifted piece draws above the interface
     EXPECT_GT(lastPieceCell, firstBoardCell);
-    int previews = 0, breaking = 0;
-    for (auto& d : held.items) {
-        if (d.kind == engine::DrawItem::Kind::Sprite && std::abs(d.tint.a - 0.4f) < 1e-3f) ++previews;
-        if (d.sprite.rfind("break_", 0) == 0) ++breaking;
-    }
-    EXPECT_GE(previews, 5);
-    EXPECT_EQ(breaking, 19);  // a row and a column share a cell
+    PreviewCount shown = CountPreview(held);
+    EXPECT_GE(shown.previews, 5);
+    EXPECT_EQ(shown.breaking, 19);  // a row and a column share a cell
 
     Release();
     Step(6);
@@ -78,12 +88,37 @@
     Settle();
 }
 
+TEST_F(BoardTest, BreakLookFollowsTheLiftedPiece) {
+    Open();
+    FillRow(0, 3, 9);
+    TetrisBlock* piece = Offer(0, 11, int(BlockColorID::RED));
+    Hold(0, 0, 0);
+    ASSERT_TRUE(piece->isPlaced);
+    PreviewCount fits = CountPreview(W().buildDrawList());
+    EXPECT_GE(fits.previews, 5);
+    EXPECT_EQ(fits.breaking, 10);  // row 0 is complete, column 0 is not
+
+    // Over the filled (3, 0) the piece has no place: both previews go.
+    MoveTo(piece, 3, 0);
+    EXPECT_FALSE(piece->isPlaced);
+    PreviewCount blocked = CountPreview(W().buildDrawList());
+    EXPECT_LE(blocked.previews, fits.previews - 5);
+    EXPECT_EQ(blocked.breaking, 0);
+    Release();
+    Settle();
+}
+
 TEST_F(BoardTest, TimeBoardLooksTheSame) {
     Open(true);
     for (int c = 2; c < 8; ++c) Fill(c, 0, BlockColorID(c % 7));
     TetrisBlock* p = Piece(1);
     Hold(1, 1, 0);
-    (void)p;
+    const engine::DrawList& held = W().buildDrawList();
+    const std::string& cell = gm->listBlockColor[size_t(p->originColor)];
+    int lastPieceCell = IndexOf(held, [&](const engine::DrawItem& d) { return d.sprite == cell; }, true);
+    int hudText = IndexOf(held, [](const engine::DrawItem& d) { return d.kind == engine::DrawItem::Kind::Text; }, true);
+    EXPECT_GT(lastPieceCell, hudText);  // above the interface here too
+    EXPECT_EQ(CountPreview(held).breaking, 0);  // row 0 is open at both ends
     ASSERT_TRUE(W().screenshot(std::string(FC_BINARY_DIR) + "/board_time.png"));
     Release();
 }
